When hylden-bench stops, it says only whether the generator was left with RF on. It says nothing about what its clients sent. A driver that sends commands the simulated instruments don't understand goes unnoticed, and so does a requested connection break whose message number never came up, so a test can pass without having tested anything. When the server stops normally, standard error should say how many messages came, which were not understood and at which address, and whether the requested break was not reached. Standard output must stay as it is, and client bytes must not steer the terminal.

After `server.Run` returns, the only thing `ServeBench` says about the session is the "stopped:" line, which `RfText` builds from the generator's state. That line answers a safety question: is RF still on? It does not tell whoever is developing a driver against the bench whether the driver spoke to it correctly. A wrong command prefix and a correct one can end in the same "stopped: RF is off".

The information already exists by then. `VirtualBus` keeps the messages that no instrument at its address understood, as an address and a text, in `UnknownCommands()`. It keeps the first hundred of them, and `UnknownCount()` has the full number. `ServedBus` counts messages over all connections in `Messages()`. A `ConnectionBreak` carries the number of the message it applies to, counted from 1. So nothing new has to be recorded. The server only has to read these values once `Run` has returned and before `bus` goes out of scope.

I report at the end rather than while clients are being served. `Run` blocks for the whole session, and a live report would need a hook in the sessions or in the bus, which belong to other files. A report at the end fits in this file and costs nothing while the bench answers in real time. The drawback is that an exception out of `Run` skips the report, but it skips the "stopped:" line in the same way, so the two stay consistent.

The output has to go to standard error. The comment at the top of the file promises that standard output holds only the way lines and the final "stopped:" line, and a script that starts the bench probably parses them. I write the report before "stopped:", so a reader that waits for that line can rely on the report having been written already. The top comment should mention the report, because it describes what goes to which stream.

The text of a message that was not understood comes from a client and can hold any byte, so it must not reach a terminal raw. `ForTerminal` is available from the console dialogs, but its declaration promises lines ended by LF without control characters. That could spread one message over several lines, and it would hide a stray CR, which may be the very reason why the command was not understood. I prefer a small local function that writes every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is written the same way, so an escape can't be confused with text that the client really sent.

Suppose the break is set for message 50, the clients send 12 messages, and the bus holds one unknown command for address 19 with the text FREQX 10 followed by a CR. At present the session ends with just the "stopped:" line. With the report, standard error first says "messages from clients: 12", then that the connection break at message 50 was never reached, then that address 19 did not understand "FREQX 10\x0D". The "stopped:" line follows unchanged on standard output.

The comparison for the break is `Messages() < Message`. With 50 messages and a break at 50, the count has reached the number and nothing is said; with 49 the line appears. I word it as the message not being reached and claim nothing about the effect, because a `Garble` break only spoils the next answer, and that answer may never be asked for. If 130 messages were not understood, the hundred that the bus kept are shown, and one more line says "further messages not understood: 30". Without that line the list would look complete when it is not. A session without any client still gets the count, as 0, which is useful when a driver has connected to the wrong place.

A test should pin down that standard output is the same as before, that an unknown command shows up on standard error with its address, and that a control byte in it arrives escaped. It should also check the break on both sides of the boundary, with one message fewer than its number and with exactly that many. `ServeBench` keeps its signature and its return value, so `main`, which turns the result into an exit state, is not affected.

@@ -5,7 +5,9 @@
  * bench. A ServedBus over the bench's bus is shared by every session. Ways opens one socket per
  * listening address, then the adapter socket and a pseudo-terminal, and prints each on standard
  * output in Hylden.ini's form. Messages and warnings go to standard error, so standard output
- * holds only these lines and the final "stopped:" line.
+ * holds only these lines and the final "stopped:" line. Once the server has stopped, standard
+ * error also tells what the clients sent: how many messages, which of them no instrument
+ * understood, and whether a connection break that was asked for was never reached.
  */
 #include "app/BenchServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/BusChoice.h"
 #include "app/Station.h"
@@ -121,6 +124,38 @@
 std::string RfText(const GeneratorState& generator) {
   if (!generator.RfOn) return "RF is off";
   return "RF is ON, " + ShortestText(generator.FreqMHz) + " MHz at " + ShortestText(generator.LevelDbm) + " dBm";
+}
+
+// A client's bytes, fit for one line of a terminal: the backslash and all that is not printable
+// ASCII become \xNN, so a stray CR or LF in a command can be seen.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Tells on standard error what came from the clients, and what of it led nowhere.
+void ReportTraffic(const ServedBus& bus, const std::optional<ConnectionBreak>& wanted) {
+  std::cerr << "hylden-bench: messages from clients: " << bus.Messages() << '\n';
+  if (wanted && bus.Messages() < wanted->Message)
+    std::cerr << "hylden-bench: the connection break at message " << wanted->Message << " was never reached\n";
+  const auto& unknown = bus.Bus().UnknownCommands();
+  for (const auto& command : unknown)
+    std::cerr << "hylden-bench: address " << command.Address << " did not understand \"" << Printable(command.Text)
+              << "\"\n";
+  // The bus keeps only the first of them, but counts them all.
+  const int further = bus.Bus().UnknownCount() - static_cast<int>(unknown.size());
+  if (further > 0) std::cerr << "hylden-bench: further messages not understood: " << further << '\n';
 }
 
 // Starts from the bench's ordinary values or the bench file. Seed and meter from the command line
@@ -157,6 +192,8 @@
   Ways(server, bus, options).Open();
   // Blocks, serving sessions, until the event loop's stop descriptor becomes readable.
   server.Run(station.StopDescriptor());
+  // Comes before "stopped:", so a reader that waits for that line has the whole report already.
+  ReportTraffic(bus, options.Break);
   // Tells whether the generator was left radiating when the bench stopped.
   std::cout << "stopped: " << RfText(bench.State().Generator) << '\n' << std::flush;
   return true;
